In the bench report, the decimals of a fractional figure depend on which precision was last set on the output stream, so adding or moving a field can silently change how its neighbours are printed. PrintSummary also leaves the caller's stream at precision 1, and a later 12.5 on it comes out as 1e+01. Make every fractional figure in the table's rows and the JSON line state its own decimals, and let PrintSummary leave the caller's notation and precision as it found them. On a stream with default formatting, the summary text must stay exactly as it is, and so must the JSON line.

Both outputs format their fractional numbers through state held by the stream. PrintSummary opens with std::fixed and std::setprecision(1), JsonLine does the same on its own string stream, and from there each double takes whatever precision is in force when it is inserted. Fields that need something else switch the precision and then switch it back. The result is correct today, but only because each switch is paired with the right reset further along.

PrintAdmission shows the weakness best. Its comment says that it relies on the fixed notation the caller set. On a stream in the default notation, an admission time of 1.234 would print as 1.2, because setprecision(2) then means two significant digits, and a bench CPU share of 45.67 would print as 5e+01. PrintSummary does set std::fixed first, so the real output is 1.23 and 45.7, but nothing in the function itself guarantees that.

JsonLine has the same dependency in a less obvious form. A setprecision(2) serves both server_rss_per_client_kib and admission_s, and the reset to 1 sits in the middle of the statement that writes the admission fields. If someone put a new field between those two, or moved admission_s, some figure would gain or lose a decimal. JsonOptional's own comment admits that the value takes whatever precision the stream holds at the time.

There is also an effect outside the report. PrintSummary ends with std::defaultfloat, which undoes std::fixed but not the precision. The caller's stream therefore stays at precision 1 in general notation. If the caller then writes 12.5, it gets 1e+01 instead of 12.5. The bench program passes std::cout and afterwards writes the JSON line to it as a finished string, so that line is not harmed. The trap is still there for the first number somebody prints after the summary.

The smallest fix would be to save the precision at the start of PrintSummary and restore it at the end. That closes the leak but keeps the order dependency in both outputs, which is the more likely source of a mistake. I prefer to attach the decimals to the value, because that removes both problems with one mechanism.

So I add a small struct, Decimals, holding a double and its number of places, with an operator<< that sets fixed notation and the precision, writes the value, and puts the previous flags and precision back. I do not format into a temporary string first, because the rate columns use std::setw(13) just before the number. Changing flags and precision leaves the pending width alone, so the inner insertion of the double consumes it and the column stays aligned.

Restoring works because setf returns all the previous format flags and precision(n) returns the previous precision. The operator hands back exactly those two values. A caller who had chosen std::fixed with three decimals keeps that choice after the summary, whereas the present code would leave it with general notation and precision 1. That is a difference a caller can notice, and it is the intended one.

The optional JSON fields need a little more. JsonOptional is a template used for both long and double readings. The KiB counts are integers and need no decimals, but a double does. I add an overload that takes an optional double and its places and forwards an optional Decimals to the template, so the comma, the key and the null are still written in one spot.

The template also gets a static_assert that refuses floating-point types. Without it, passing an optional double and forgetting the places would compile and quietly print in general notation. With it, the mistake stops the build. It needs std::is_floating_point_v, hence the type_traits include. The guard covers only the optional fields: a plain double inserted directly into either stream would still compile, and there a reader has to notice that Decimals is missing.

The decimals themselves must not move. In the table, the rates, the CPU shares and the rest keep one decimal, the per-client memory and the admission time keep two, and deliveries per CPU second keeps none. In the JSON the same deliveries figure keeps one decimal. With a server CPU share of 50 and a deliveries figure of 200000, the table row reads 50.0% of one core, 200000 deliveries per CPU second, and the JSON holds 50.0 and 200000.0, before and after the change.

A few values deserve a check against the old path. The configured rate is a double, so it needs Decimals with one place in the JSON; a rate of 0 must still read 0.0 there. The measurement length in seconds also keeps one decimal. A missing reading still gives null, since the forwarding overload turns an empty optional into an empty optional, and the check on serverCpuPercent before DeliveriesPerServerCpuSecond is called stays where it is.

The stream's alignment is a separate matter, and I leave it as it is. The row helper sets std::left for the label and std::right for what follows, so std::right remains set at the end. A stream without any alignment flag already pads on the left, as std::right does, so for a caller with default formatting nothing visible changes. The promise concerns notation and precision only.

Some comments become false and have to follow the code. The description at the top speaks of switching the precision and setting it back, PrintAdmission mentions its reliance on the caller, and the remarks about going back to one decimal lose their subject. The workload line is a deliberate exception, which the description at the top now names: its numbers keep the short default form.

Tests should pin down two things. The first is text: for a report with every optional reading set, and for one with none, the complete table and JSON line should be compared character by character, which catches a wrong number of places. The second is the stream: after PrintSummary on a string stream, 12.5 should print as 12.5, and a precision and std::fixed chosen beforehand should still be in force.

@@ -2,15 +2,33 @@
  * Turns a finished BenchReport into a summary table for people and one JSON line for tools. Both
  * draw on the same helpers, so rates, the workload mode and deliveries per server CPU second agree
  * between them. Server figures are optional: the table leaves out their rows and the JSON writes
- * null. Precision is switched around the fields that need more or fewer decimals and set back
- * right after.
+ * null. Outside the workload line, each fractional number names its decimals where it is written,
+ * so no field depends on the one before it and the caller's stream keeps its number format.
  */
 #include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 #include "BenchReport.h"
 
 namespace {
+
+// A number together with the decimals it is written with.
+struct Decimals {
+    double value;
+    int places;
+};
+
+// Puts the notation and precision of the stream back afterwards. A width set just before applies
+// to the number, as it would to a plain double.
+std::ostream& operator<<(std::ostream& out, const Decimals& number) {
+    const auto flags = out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    const auto precision = out.precision(number.places);
+    out << number.value;
+    out.precision(precision);
+    out.flags(flags);
+    return out;
+}
 
 // 0 when the measurement has no length, as in a report whose run could not be made, instead of
 // dividing by zero.
@@ -40,16 +58,24 @@
     return text.str();
 }
 
-// Starts with a comma, so it must follow another field; the value takes whatever precision the
-// stream holds at the time.
+// Starts with a comma, so it must follow another field.
 template <typename Value>
 void JsonOptional(std::ostream& out, const char* key, const std::optional<Value>& value) {
+    static_assert(!std::is_floating_point_v<Value>,
+                  "a fractional value needs its decimals: use the overload that takes them");
     out << ",\"" << key << "\":";
     if (value) {
         out << *value;
     } else {
         out << "null";
     }
+}
+
+// The same for a fractional value, written with `places` decimals.
+void JsonOptional(std::ostream& out, const char* key, const std::optional<double>& value,
+                  int places) {
+    JsonOptional(out, key,
+                 value ? std::optional<Decimals>(Decimals{*value, places}) : std::nullopt);
 }
 
 // Less sensitive than the rates to other programs taking turns on the same cores.
@@ -61,13 +87,12 @@
 }
 
 void PrintAdmission(const BenchReport& report, std::ostream& out) {
-    // Relies on the fixed notation the caller set: the admission time gets two decimals, the CPU
-    // shares one.
-    out << std::setprecision(2) << report.admissionSeconds << std::setprecision(1)
+    // The admission time gets two decimals, the CPU shares one.
+    out << Decimals{report.admissionSeconds, 2}
         << " s from the first connect until every arrival was heard; bench CPU "
-        << report.admissionBenchCpuPercent << "%";
+        << Decimals{report.admissionBenchCpuPercent, 1} << "%";
     if (report.admissionServerCpuPercent) {
-        out << ", server CPU " << *report.admissionServerCpuPercent << "%";
+        out << ", server CPU " << Decimals{*report.admissionServerCpuPercent, 1} << "%";
     }
     out << "\n";
 }
@@ -81,29 +106,28 @@
         return out << "  " << std::left << std::setw(16) << label << std::right;
     };
     const LatencyHistogram& latency = report.latency;
-    out << std::fixed << std::setprecision(1);
     out << "Workload: " << Workload(report.options) << "\n";
     // The heading's last field counts its newline within the 14 columns, leaving 13 visible, the
     // width the rows give their rates.
     out << "  " << std::setw(16) << "" << std::setw(12) << "total" << std::setw(14)
         << "per second\n";
     row("sent") << std::setw(12) << report.sent << std::setw(13)
-                << PerSecond(report.sent, report.seconds) << "\n";
+                << Decimals{PerSecond(report.sent, report.seconds), 1} << "\n";
     // The total includes lines that arrived while draining; the rate uses only those within the
     // measurement, so the drain does not swell it.
     row("delivered") << std::setw(12) << report.delivered << std::setw(13)
-                     << PerSecond(report.deliveredInWindow, report.seconds) << "\n";
+                     << Decimals{PerSecond(report.deliveredInWindow, report.seconds), 1} << "\n";
     row("latency (us)") << "p50 " << latency.Percentile(0.50) << "  p90 "
                         << latency.Percentile(0.90) << "  p99 " << latency.Percentile(0.99)
                         << "  max " << latency.Max() << "\n";
     row("lost") << std::setw(12) << report.lost << "\n";
     row("out of order") << std::setw(12) << report.outOfOrder << "\n";
     row("clients dropped") << std::setw(12) << report.closedClients << "\n";
-    row("bench CPU") << report.benchCpuPercent << "% of one core\n";
+    row("bench CPU") << Decimals{report.benchCpuPercent, 1} << "% of one core\n";
     if (report.serverCpuPercent) {
-        // No decimals for deliveries per CPU second, then back to one for the rows below.
-        row("server CPU") << *report.serverCpuPercent << "% of one core, " << std::setprecision(0)
-                          << DeliveriesPerServerCpuSecond(report) << std::setprecision(1)
+        // No decimals for deliveries per CPU second.
+        row("server CPU") << Decimals{*report.serverCpuPercent, 1} << "% of one core, "
+                          << Decimals{DeliveriesPerServerCpuSecond(report), 0}
                           << " deliveries per CPU second\n";
     }
     // The per-client share needs both memory readings and at least one client; with only the final
@@ -111,22 +135,20 @@
     if (const auto perClient = report.ServerRssPerClientKiB()) {
         row("server memory") << *report.serverRssKiB << " KiB resident, "
                              << *report.serverRssBeforeKiB << " KiB before the clients came, "
-                             << std::setprecision(2) << *perClient << std::setprecision(1)
-                             << " KiB per client\n";
+                             << Decimals{*perClient, 2} << " KiB per client\n";
     } else if (report.serverRssKiB) {
         row("server memory") << *report.serverRssKiB << " KiB resident\n";
     }
     if (report.options.clients > 0) {
         PrintAdmission(report, row("admission"));
     }
-    out << std::defaultfloat << std::flush;
+    out << std::flush;
 }
 
 std::string JsonLine(const BenchReport& report) {
     const BenchOptions& options = report.options;
     const LatencyHistogram& latency = report.latency;
     std::ostringstream json;
-    json << std::fixed << std::setprecision(1);
     // The mode follows the same order as Workload: idle first, then rate, else flat out.
     json << "{\"path\":\"" << (options.web ? "websocket" : "tcp")
          << "\",\"clients\":" << options.clients << ",\"senders\":" << options.senders
@@ -134,35 +156,34 @@
          << (options.senders == 0 ? "idle"
              : options.rate > 0   ? "rate"
                                   : "flat-out")
-         << "\",\"window\":" << options.window << ",\"rate\":" << options.rate
-         << ",\"threads\":" << options.threads << ",\"seconds\":" << report.seconds
-         << ",\"sent\":" << report.sent
-         << ",\"sent_per_s\":" << PerSecond(report.sent, report.seconds)
-         << ",\"delivered\":" << report.delivered
-         << ",\"delivered_per_s\":" << PerSecond(report.deliveredInWindow, report.seconds)
+         << "\",\"window\":" << options.window << ",\"rate\":" << Decimals{options.rate, 1}
+         << ",\"threads\":" << options.threads
+         << ",\"seconds\":" << Decimals{report.seconds, 1} << ",\"sent\":" << report.sent
+         << ",\"sent_per_s\":" << Decimals{PerSecond(report.sent, report.seconds), 1}
+         << ",\"delivered\":" << report.delivered << ",\"delivered_per_s\":"
+         << Decimals{PerSecond(report.deliveredInWindow, report.seconds), 1}
          << ",\"latency_us_p50\":" << latency.Percentile(0.50)
          << ",\"latency_us_p90\":" << latency.Percentile(0.90)
          << ",\"latency_us_p99\":" << latency.Percentile(0.99)
          << ",\"latency_us_max\":" << latency.Max() << ",\"lost\":" << report.lost
          << ",\"out_of_order\":" << report.outOfOrder
          << ",\"clients_dropped\":" << report.closedClients
-         << ",\"bench_cpu_pct\":" << report.benchCpuPercent;
-    JsonOptional(json, "server_cpu_pct", report.serverCpuPercent);
+         << ",\"bench_cpu_pct\":" << Decimals{report.benchCpuPercent, 1};
+    JsonOptional(json, "server_cpu_pct", report.serverCpuPercent, 1);
     // Null without a server CPU reading, which also keeps DeliveriesPerServerCpuSecond from being
     // called without one.
     JsonOptional(json, "deliveries_per_server_cpu_s",
                  report.serverCpuPercent
                      ? std::optional<double>(DeliveriesPerServerCpuSecond(report))
-                     : std::nullopt);
+                     : std::nullopt,
+                 1);
+    // The KiB counts are integers and need no decimals.
     JsonOptional(json, "server_rss_kib", report.serverRssKiB);
     JsonOptional(json, "server_rss_before_kib", report.serverRssBeforeKiB);
-    // Two decimals cover both the per-client memory and admission_s, going back to one right after
-    // admission_s; the KiB counts are integers and unaffected.
-    json << std::setprecision(2);
-    JsonOptional(json, "server_rss_per_client_kib", report.ServerRssPerClientKiB());
-    json << ",\"admission_s\":" << report.admissionSeconds << std::setprecision(1)
-         << ",\"admission_bench_cpu_pct\":" << report.admissionBenchCpuPercent;
-    JsonOptional(json, "admission_server_cpu_pct", report.admissionServerCpuPercent);
+    JsonOptional(json, "server_rss_per_client_kib", report.ServerRssPerClientKiB(), 2);
+    json << ",\"admission_s\":" << Decimals{report.admissionSeconds, 2}
+         << ",\"admission_bench_cpu_pct\":" << Decimals{report.admissionBenchCpuPercent, 1};
+    JsonOptional(json, "admission_server_cpu_pct", report.admissionServerCpuPercent, 1);
     json << "}";
     return json.str();
 }
